The test builders lay out table and memo files mostly by appending pieces and counting: the table header relies on twelve bytes being written before a filler of 20, and the memo header on a gap of 14 zeros. The position of a field is therefore written down nowhere, and one miscounted piece silently shifts everything after it. We want each fixed-size structure to state where its fields go, and a field that would run past the end of its structure to fail at once. The bytes that tests get today must stay exactly the same.

The job of this code is to show which byte of a file a test is about, and the present layout hides exactly that. In `Bytes()` the table header is a chain of appends: version, three date bytes, `U32` of the count, `U16` of the header length, `U16` of the record length, then 20 zeros. To learn that the record length sits at byte 10, I have to add up the sizes of the pieces before it.

The column descriptor a few lines below already works differently. It starts as 32 zeros, and the type, width and decimals go to indices 11, 16 and 17. That form is easy to compare with a format description. So two structures of the same size, in the same function, follow two conventions, and the header has the weaker one, because its total of 32 holds only as long as the filler is right.

The memo functions have the same weakness. `Dbt4File` writes `U32(first_free)`, 14 zeros, the pair `"\x02\x01"` and `U16(512)`. The pair lands at byte 18 only because 4 plus 14 is 18. `Dbt4TextHeader` needs an explicit length of 4 on its literal to keep a final zero byte; without that argument the header would come out as 7 bytes instead of 8, and nothing at that point would complain.

The cause is that a position is a side effect of what was appended earlier. If somebody dropped one byte of the date literal, the count would start at byte 3, both lengths would move down by one, and the header would be 31 bytes long while `header_length()` still counted 32. A reader test would then fail for a reason far away from the mistake.

I therefore want one small helper, `Layout`: a zero-filled string of a given size whose `Put` writes a field at an offset and returns the object for chaining. That matches the chained style that the builder already has. With it, the table header reads as version at 0, date at 1, count at 4, header length at 8 and record length at 10, and the unwritten bytes from 12 to 31 stay zero without a filler.

I considered keeping the appends and adding a size check after each structure. That would catch a wrong total, but not two mistakes that cancel each other out, and the offsets would still have to be worked out by hand. I also considered indexing a plain string everywhere, as the descriptor does. Multi-byte fields would then need a `std::copy` or a `replace` each, and `std::string::replace` can quietly lengthen the string, which is the very failure I want to exclude.

For that reason `Put` writes through `at()`. A field that starts or runs past the end throws `std::out_of_range`, so the test that builds the file stops at the faulty field. This guards the layout code, not the caller's values. A wrong offset that still lies inside the structure is not detected, but it is now a number next to the field it belongs to, which a reviewer can check directly.

The offsets stay as literals at the `Put` calls. A named constant for each of them would be used once and would move the number away from the field, when having both on one line is the point. The sizes are different, because they recur: the header and descriptor sizes also enter `header_length()`, and the memo block size is used for rounding, for the header block and for the stored `U16(512)`. So those get names.

`header_length()` must keep its two meanings apart. The computed value uses the real sizes, while an override changes only the stored number. `TwoColumns().HeaderLength(20)` is a case that tests rely on: it must store 20 at byte 8 and still produce a 32-byte header followed by full descriptors. Since `Layout` gets its size from `kHeaderSize` and never from `header_length()`, this contradiction can still be described.

As a concrete table, take columns NAME of width 10 and QTY of width 5, with one row. The present code gives 03 7C 03 05, then 01 00 00 00, then 61 00 for a header length of 97, then 10 00 for a record length of 16, then 20 zeros. The new code puts the same values at 0, 1, 4, 8 and 10 of a zeroed 32-byte structure, so the result is identical byte for byte.

For memo files, take `Dbt4File(2, {"no block header"})`. Today the header is 22 bytes padded to 512: 02 00 00 00, 14 zeros, 02 01, 00 02, then zeros. The text follows, padded to 512, for 1024 bytes altogether. With `Layout` the header starts at 512 bytes and the fields go to 0, 18 and 20, which yields the same file. `Padded` is no longer needed for the header, but it still rounds the blocks, including an empty one that takes a full 512 bytes.

Both memo functions also repeat the same loop that appends padded blocks to a header. Once each header is a `Layout`, the only difference between them is which fields it has, so I move the loop into one internal function, `MemoFile`. `Dbt3File` then consists of its single field at offset 0, and the two formats can be compared at a glance.

`Dbt4TextHeader(5)` gives FF FF 08 00 0D 00 00 00 today. The new form puts the two FF bytes at 0, `U16(8)` at 2 and the length plus 8 at 4, with the same eight bytes as the result. Because `U16` produces the zero byte, the literal no longer contains one and the comment about the explicit 4 has to go. The 8 at byte 2 is probably where the text starts, but the present lines do not say so, so I leave it as a plain value. The addition stays in 32-bit unsigned arithmetic, as before.

The helper and the constants live in an unnamed namespace, so the interface that tests include does not change and none of them needs adapting. Tests should pin the bytes rather than the helper: the first 12 bytes and the zeros up to 31 for a two-column table, the positions 18 and 20 of a `Dbt4File` header block, and all eight bytes of a text header. Existing checks such as the comparison with `Dbt4TextHeader(606)`, whose length field is 66 02 00 00, already cover part of this and must keep passing.

@@ -3,13 +3,45 @@
  * what to write and return the builder for chaining; they do not check values against each other,
  * so a test can describe a file that contradicts itself. Bytes() then lays out header,
  * descriptors, padding, rows, end marker and trailing bytes in that order. The memo functions keep
- * no state and build on U16, U32 and Padded.
+ * no state and build on U16, U32, Layout and Padded. Each structure of fixed size is a Layout, whose
+ * fields are written at their offsets.
  */
 #include "tests/support/dbf_bytes.h"
 
 #include <algorithm>
 
 namespace quil::test {
+
+namespace {
+
+// Sizes in bytes of the structures that are laid out field by field below.
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kDescriptorSize = 32;
+constexpr std::uint16_t kMemoBlockSize = 512;
+constexpr std::uint16_t kTextHeaderSize = 8;
+
+// A structure of fixed size. It starts as zeros, and each field is written at its offset, so the
+// calls show which byte holds what and the bytes without a field stay zero.
+class Layout {
+ public:
+  explicit Layout(std::size_t size) : bytes_(size, '\0') {}
+
+  // at() throws std::out_of_range for a field that would pass the end, so a wrong offset stops the
+  // test here instead of moving everything that follows the structure.
+  Layout& Put(std::size_t offset, std::string_view field) {
+    for (std::size_t i = 0; i < field.size(); ++i)
+      bytes_.at(offset + i) = field[i];
+    return *this;
+  }
+  Layout& Put(std::size_t offset, char byte) { return Put(offset, std::string_view(&byte, 1)); }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
 
 DbfBuilder& DbfBuilder::Column(std::string_view name, char type, std::uint8_t width,
                                std::uint8_t decimals) {
@@ -57,7 +89,7 @@
 // the real descriptors and padding. Without one, two columns and no padding give 32 + 64 + 1 = 97.
 std::uint16_t DbfBuilder::header_length() const {
   if (header_length_) return *header_length_;
-  return static_cast<std::uint16_t>(32 + 32 * columns_.size() + 1 + padding_);
+  return static_cast<std::uint16_t>(kHeaderSize + kDescriptorSize * columns_.size() + 1 + padding_);
 }
 
 // The sum starts at 1 for the deletion flag that Row() puts first, so widths 10 and 5 give 16.
@@ -80,21 +112,21 @@
 
 std::string DbfBuilder::Bytes() const {
   std::string b;
-  b += static_cast<char>(version_);
-  b += "\x7C\x03\x05";  // 2024-03-05
-  b += U32(stored_count_.value_or(static_cast<std::uint32_t>(rows_.size())));
-  b += U16(header_length());
-  b += U16(record_length());
-  // Twelve bytes are written so far; these 20 complete the 32 that header_length() counts before
-  // the descriptors.
-  b += std::string(20, '\0');
+  // Bytes 12 to 31 have no field here and stay zero.
+  b += Layout(kHeaderSize)
+           .Put(0, static_cast<char>(version_))
+           .Put(1, "\x7C\x03\x05")  // 2024-03-05
+           .Put(4, U32(stored_count_.value_or(static_cast<std::uint32_t>(rows_.size()))))
+           .Put(8, U16(header_length()))
+           .Put(10, U16(record_length()))
+           .bytes();
   for (const Descriptor& d : columns_) {
-    std::string descriptor(32, '\0');
-    std::copy(d.name.begin(), d.name.end(), descriptor.begin());
-    descriptor[11] = d.type;
-    descriptor[16] = static_cast<char>(d.width);
-    descriptor[17] = static_cast<char>(d.decimals);
-    b += descriptor;
+    b += Layout(kDescriptorSize)
+             .Put(0, d.name)
+             .Put(11, d.type)
+             .Put(16, static_cast<char>(d.width))
+             .Put(17, static_cast<char>(d.decimals))
+             .bytes();
   }
   b += '\x0D';
   b += std::string(padding_, '\0');
@@ -114,34 +146,42 @@
 
 std::string Padded(std::string block) {
   // Rounds up to whole blocks: 600 bytes become 1024, and 512 stay 512.
-  block.resize((block.size() + 511) / 512 * 512, '\0');
+  block.resize((block.size() + kMemoBlockSize - 1) / kMemoBlockSize * kMemoBlockSize, '\0');
   // Rounding leaves an empty block at length 0, so it gets a full block here and later blocks keep
   // their numbers.
-  if (block.empty()) block.assign(512, '\0');
+  if (block.empty()) block.assign(kMemoBlockSize, '\0');
   return block;
+}
+
+// A memo file: the header block, then each of `blocks` padded to whole blocks.
+std::string MemoFile(const Layout& header, const std::vector<std::string>& blocks) {
+  std::string b = header.bytes();
+  for (const std::string& block : blocks)
+    b += Padded(block);
+  return b;
 }
 
 }  // namespace
 
 std::string Dbt3File(std::uint32_t next_block, const std::vector<std::string>& blocks) {
-  std::string b = Padded(U32(next_block));
-  for (const std::string& block : blocks)
-    b += Padded(block);
-  return b;
+  return MemoFile(Layout(kMemoBlockSize).Put(0, U32(next_block)), blocks);
 }
 
 std::string Dbt4File(std::uint32_t first_free, const std::vector<std::string>& blocks) {
-  std::string header = U32(first_free) + std::string(14, '\0') + "\x02\x01" + U16(512);
-  std::string b = Padded(header);
-  for (const std::string& block : blocks)
-    b += Padded(block);
-  return b;
+  return MemoFile(Layout(kMemoBlockSize)
+                      .Put(0, U32(first_free))
+                      .Put(18, "\x02\x01")
+                      .Put(20, U16(kMemoBlockSize)),
+                  blocks);
 }
 
 std::string Dbt4TextHeader(std::uint32_t text_length) {
-  // The explicit 4 keeps the final zero byte, which would otherwise end the literal. The stored
-  // length includes these 8 header bytes: a text of 5 stores 13.
-  return std::string("\xFF\xFF\x08\x00", 4) + U32(text_length + 8);
+  // The stored length includes these 8 header bytes: a text of 5 stores 13.
+  return Layout(kTextHeaderSize)
+      .Put(0, "\xFF\xFF")
+      .Put(2, U16(8))
+      .Put(4, U32(text_length + kTextHeaderSize))
+      .bytes();
 }
 
 }  // namespace quil::test
